The tests barely cover the report rate and the power options of a device descriptor. For `sleep_light` and `move_closelight` they only confirm that the sample models have them, so a lost or swapped value would pass unnoticed. Please pin down that the texts of these options are read unchanged, that a factory reset includes them in order while a DPI reset leaves them out, and that an option standing too early in the file is skipped. Also cover how the report-rate capability is derived from its text, and that applying a model leaves the stored capability alone. Program behaviour must not change.

The defaults loader reads two kinds of data: the DPI levels, and a group made of `report_rate`, `sleep_light`, `move_wakeup` and `move_closelight`. The second group has thin coverage. In the sample-product case, the assertion only asks whether the four optionals are filled. In the small-document case, the report rate is checked through `ReportRateCapability`, which gives 7, but the stored text is not compared at that point. If the parser put the text of `sleep_light` into `move_closelight` and the reverse, both optionals would still be filled and the sample assertion would still pass.

These values matter because they become factory settings. `DefaultSettings` takes a flag that selects either the DPI part alone or the whole list, and `ModelState` keeps the whole list in `profile_defaults` for new profiles. A wrong power option would therefore reach each profile created for that model. I want the tests to fix the path from the attribute to the settings list, not just the presence of the element.

For the parsing itself I use a document that has the four elements and no `dpi_info`. Their texts are 519, 10, 0 and 1, all different, so a swap between any two fields fails a comparison. The missing DPI data also makes the flag easy to test: `DefaultSettings(d, true)` must be empty, and `DefaultSettings(d, false)` must give exactly those four texts in loader order. I compare only the values there, because the order and the texts are what this case is about.

I could add the two missing elements to the existing small document instead. That document is useful as it stands, because it has `move_wakeup` without `sleep_light` before it, and so shows that a failed search does not stop the later ones. I keep it and state that more directly: `report_rate` holds the text 263, `move_wakeup` holds 1, and the two absent options are empty optionals. A separate document then covers the complete set.

The capability needs more than one input. The text 263 is 0x107, and its low byte is 7. An implementation that masked with 0x7F would also return 7 for it, so the present check cannot tell the two apart. With the new table the text 255 must give 255, and a 0x7F mask would return 127 and fail. The text 256 must give 0, which catches a value that is passed through or capped at 255.

Two more rows concern text that is not a plain decimal number. The header describes the capability as the low 8 bits of the "dec" value, and `ParseDec` follows the wtoi rules. So 0x107 stops at the x and reads as 0, unlike `config_func`, which accepts the hexadecimal form. A word such as "rate" also reads as 0. In both cases the result is an optional that holds 0, not an empty one, because the element is present. I build each document as a string and parse it, so the table exercises the same route as a real file and does not depend on how a hand-filled descriptor is treated.

The forward search needs its own case for this group. The nearby DPI case shows that `dpi_3` is missed when it stands before `dpi_2`, but nothing there says the same for the power options. I use a document with the order `move_closelight`, `sleep_light`, `report_rate`, `move_wakeup`. The loader finds `report_rate` first, so `sleep_light` is already behind it and stays empty. It then finds `move_wakeup` with the text 0, while `move_closelight` is also behind and stays empty. A loader that restarted its search for each element would fill all four, and this case would catch it.

For the sample models I add two checks beside the presence assertion. The capability must equal the low byte of the parsed `report_rate` text, and the full settings list must be exactly four entries longer than the DPI-only list. Both are relations rather than fixed numbers, so they hold for models with different DPI counts or report rates. They are safe to evaluate at that point because the preceding `ASSERT_TRUE` has established that the optionals are filled.

The last gap is in the model state. The header says that `ApplyModelDescriptor` leaves `report_rate_capability` alone because the defaults loader sets it. I start the field at 3 and apply a descriptor whose own capability is 7. The state must still hold 3, while `profile_defaults` must equal `DefaultSettings(d, false)` and must not be empty. A starting value of 0 would be weaker, since it is also the field's initial value and would not show a reset.

All of this stays in the tests and calls only functions that they already use. The one assumption I infer from the header rather than from an existing check is that `sleep_light` and `move_closelight` each produce exactly one setting. The header lists a double mapping only for `dpi_count`, so this is probably right, and the count of four states it explicitly.

@@ -100,6 +100,9 @@
 
         ASSERT_TRUE(d.has_mouse_info && d.dpi_info && d.report_rate && d.sleep_light && d.move_wakeup &&
                     d.move_closelight);
+        EXPECT_EQ(ReportRateCapability(d), std::optional<int>(ParseDec(*d.report_rate) & 0xFF));
+        // Report rate, sleep_light, move_wakeup and move_closelight follow the DPI part, one entry each.
+        EXPECT_EQ(DefaultSettings(d, false).size(), DefaultSettings(d, true).size() + 4);
         int count = ParseDec(d.dpi_info->dpi_count);
         EXPECT_GE(count, 1);
         EXPECT_LE(count, 6);
@@ -206,7 +209,12 @@
     EXPECT_EQ(d.light_config[1], std::optional<int>(0x813)) << "hexadecimal";
     EXPECT_EQ(d.light_config[4], std::optional<int>(17)) << "decimal";
     EXPECT_FALSE(d.light_config[0]);
+    EXPECT_TRUE(d.has_mouse_info);
+    EXPECT_EQ(d.report_rate, std::optional<std::string>("263")) << "the text, not the capability";
     EXPECT_EQ(ReportRateCapability(d), std::optional<int>(7));
+    EXPECT_EQ(d.move_wakeup, std::optional<std::string>("1"));
+    EXPECT_FALSE(d.sleep_light) << "not in this file";
+    EXPECT_FALSE(d.move_closelight) << "not in this file";
 
     // The DPI-only defaults number the groups from 0, so dpi_1 and dpi_3 become group0 and group2,
     // and each colour is stored as its decimal integer.
@@ -224,6 +232,40 @@
     EXPECT_EQ(full[8], (std::pair<std::string, std::string>{"move_wakeup", "1"}));
 }
 
+TEST(DeviceDescriptorTest, PowerOptionsBelongToTheFactoryResetOnly) {
+    DeviceDescriptor d;
+    ASSERT_TRUE(ParseDeviceDescriptor(R"(<mouse><mouse_info>
+  <report_rate default_value="519"/><sleep_light value="10"/><move_wakeup value="0"/><move_closelight value="1"/>
+</mouse_info></mouse>)",
+                                      &d));
+    EXPECT_EQ(d.report_rate, std::optional<std::string>("519"));
+    EXPECT_EQ(d.sleep_light, std::optional<std::string>("10"));
+    EXPECT_EQ(d.move_wakeup, std::optional<std::string>("0"));
+    EXPECT_EQ(d.move_closelight, std::optional<std::string>("1"));
+
+    // Without dpi_info a DPI reset has nothing to write; a factory reset writes the four texts in order.
+    EXPECT_TRUE(DefaultSettings(d, true).empty());
+    std::vector<std::string> values;
+    for (const auto& setting : DefaultSettings(d, false)) values.push_back(setting.second);
+    EXPECT_EQ(values, (std::vector<std::string>{"519", "10", "0", "1"}));
+}
+
+TEST(DeviceDescriptorTest, ReportRateCapabilityIsTheLowByte) {
+    const std::pair<const char*, int> cases[] = {
+        {"7", 7}, {"255", 255}, {"256", 0}, {"511", 255}, {"519", 7},
+        {"0x107", 0},  // decimal only: reading stops at the x
+        {"rate", 0},
+    };
+    for (const auto& [text, capability] : cases) {
+        DeviceDescriptor d;
+        ASSERT_TRUE(ParseDeviceDescriptor(std::string(R"(<mouse><mouse_info><report_rate default_value=")") + text +
+                                              R"("/></mouse_info></mouse>)",
+                                          &d))
+            << text;
+        EXPECT_EQ(ReportRateCapability(d), std::optional<int>(capability)) << text;
+    }
+}
+
 TEST(DeviceDescriptorTest, EachLoaderWalksForwardOnItsOwn) {
     // mouse_info before mouse_key: the model loader, having found mouse_key, no longer sees mouse_info
     // (so no zones), while the defaults loader searches mouse from its start and finds the DPI defaults.
@@ -255,6 +297,15 @@
     // dpi[1] holds dpi_2; dpi_3, standing before it, is never reached.
     EXPECT_TRUE(d.dpi_info->dpi[1]);
     EXPECT_FALSE(d.dpi_info->dpi[2]);
+
+    // The power options too: sleep_light and move_closelight stand before report_rate, found first.
+    ASSERT_TRUE(ParseDeviceDescriptor(
+        R"(<mouse><mouse_info><move_closelight value="1"/><sleep_light value="10"/><report_rate default_value="7"/><move_wakeup value="0"/></mouse_info></mouse>)",
+        &d));
+    EXPECT_EQ(d.report_rate, std::optional<std::string>("7"));
+    EXPECT_FALSE(d.sleep_light);
+    EXPECT_EQ(d.move_wakeup, std::optional<std::string>("0"));
+    EXPECT_FALSE(d.move_closelight);
 }
 
 TEST(DeviceDescriptorTest, UnreadableFilesAreRefused) {
@@ -312,5 +363,18 @@
     EXPECT_FALSE(ReportRateCapability(emptyKeys));
 }
 
+TEST(ModelStateTest, ApplyingAModelLeavesTheReportRateCapabilityAlone) {
+    ModelState state;
+    state.report_rate_capability = 3;
+    DeviceDescriptor d;
+    ASSERT_TRUE(ParseDeviceDescriptor(
+        R"(<mouse><mouse_info><report_rate default_value="7"/><sleep_light value="10"/></mouse_info></mouse>)", &d));
+    ApplyModelDescriptor(d, &state);
+    EXPECT_EQ(ReportRateCapability(d), std::optional<int>(7));
+    EXPECT_EQ(state.report_rate_capability, 3) << "the defaults loader sets it";
+    EXPECT_FALSE(state.profile_defaults.empty());
+    EXPECT_EQ(state.profile_defaults, DefaultSettings(d, false));
+}
+
 }  // namespace
 }  // namespace quorvel
